Some flag checks in the IMAP provider tests can pass because of another mail's flags. The check that a sent mail's copy is filed as read accepts `\Seen` from any earlier mail in Sent, and the draft check accepts `\Draft` from any mail in Drafts. The read-marking test finds each mail's flags by assuming the order the two mails are listed in. Each of these checks should look only at the flags of the mail it is about, and a missing mail should fail clearly. Otherwise a copy filed as unread could go unnoticed.

The weakest check is the one on the Sent copy. It fetches the whole folder as text, finds the new copy's Message-ID, and then calls `sent.rfind("\\Seen", at)`. The backward direction is right, because doveadm prints the flags before the Message-ID. But `rfind` has no lower bound, so it keeps going through every earlier record until it meets a `\Seen` or reaches the start of the text. What the check really proves is that this copy or some mail listed before it is read.

Suppose Sent holds UID 1 with `\Seen` and Message-ID `<a@x>`, and the new copy is UID 2 with no flags and Message-ID `<b@x>`. Today `at` points to `<b@x>`, the search passes over UID 2's empty flags, finds UID 1's `\Seen`, and the check passes on an unread copy. That situation is realistic: `shared_` is a static server, so mails filed in Sent by other tests of the suite can still be there. Whether one comes first depends on the order the tests run in, so the check probably works when this test runs alone and may prove nothing in a shuffled run.

The draft check has the same flaw in a milder form. It looks for `Brouillon v2` and `\Draft` anywhere in the listing of Drafts, so the subject and the flag may come from two different mails. It also never ties either of them to the UID that `saveDraft` returned, although the next step deletes by exactly that UID.

The read-marking test is correct for the layout it expects, but only because `<read-1@x>` is listed first. It takes everything before that Message-ID as the first mail's flags and the text between the two Message-IDs as the second's. If the listing came the other way round, the first slice would cover both records, and `two - one` would wrap to a huge length. It also asserts that `one` was found but never `two`, so a missing second mail would show up as a missing `\Seen` instead of as a missing mail.

The Sent check and the read-marking test both need the flags of one mail named by its Message-ID, so I add `flagsOf` to the fixture, next to the folder fetch it builds on. It finds the Message-ID, then looks backward for the closing `>` of the previous record's Message-ID and returns only the text between the two. For the first record there is no such `>`, so the slice starts at 0. In the example above the slice starts after `<a@x>` and holds UID 2's own fields, without `\Seen`, so the check fails as it should. If UID 2 carries `\Seen`, the slice contains it and the check passes.

The boundary relies on two things: UIDs and flags contain no `>`, and every mail in the folder has a Message-ID. A mail without one would have its fields joined to the next record, but the mails these tests put in Sent and Reading should all carry one. I could ask doveadm to search by header instead, but that brings in a query form to be checked first, while slicing needs only the order of fields that the fetch already gives. Returning an optional keeps a missing mail apart from a mail with no flags, so the tests can assert that the mail is there and print the folder when it is not.

For the draft I don't need the Message-ID, because the test already holds `second.uid`. Fetching the flags and subject from Drafts for that UID alone makes both expectations apply to one mail, and also pins down that the UID the provider reported belongs to the second version. The search for `Brouillon v1` has to stay on the whole folder, since its point is that no such draft remains anywhere.

No expectation about the provider changes: the first mail stays unread, the second is marked read, the Sent copy is read, and the new draft carries its flag. These should all hold with the provider as it stands. I also print the flags or the fetched text when a flag check fails, so the failure shows what was actually read.

@@ -137,6 +137,18 @@
     return dovecot().doveadm({"fetch", "uid flags hdr.message-id", "mailbox", folder, "all"});
   }
 
+  // The fields doveadm prints before the Message-ID `id` in that mail's own record, its flags among
+  // them; nothing when the folder does not hold the mail.
+  std::optional<std::string> flagsOf(const std::string& folder, const std::string& id) {
+    std::string all = fetchFlags(folder);
+    auto at = all.find(id);
+    if (at == std::string::npos) return std::nullopt;
+    // The record before this one ends with its Message-ID, so the last '>' before `id` closes it.
+    auto previous = all.rfind('>', at);
+    auto start = previous == std::string::npos ? 0 : previous + 1;
+    return all.substr(start, at - start);
+  }
+
   static test::Dovecot* shared_;
   static test::SmtpSink* sink_;
   // Backs the Settings below and is declared first, because members are built in declaration order
@@ -217,14 +229,12 @@
   EXPECT_EQ(first.subject, "Lire");
   EXPECT_EQ(first.messageId, "<read-1@x>");
   runTask(io, p->get("Reading", 2, true));
-  std::string flags = fetchFlags("Reading");
-  auto one = flags.find("<read-1@x>"), two = flags.find("<read-2@x>");
-  ASSERT_NE(one, std::string::npos);
-  // Flags come before the Message-ID in each record.
-  EXPECT_EQ(flags.substr(0, one).find("\\Seen"), std::string::npos) << flags;
-  // Because flags precede the Message-ID, the text before the first Message-ID holds the first
-  // mail's flags, and the slice between the two Message-IDs holds the second mail's flags.
-  EXPECT_NE(flags.substr(one, two - one).find("\\Seen"), std::string::npos) << flags;
+  // Each mail is judged by its own flags, whatever order the folder lists them in.
+  auto untouched = flagsOf("Reading", "<read-1@x>"), marked = flagsOf("Reading", "<read-2@x>");
+  ASSERT_TRUE(untouched) << fetchFlags("Reading");
+  ASSERT_TRUE(marked) << fetchFlags("Reading");
+  EXPECT_EQ(untouched->find("\\Seen"), std::string::npos) << *untouched;
+  EXPECT_NE(marked->find("\\Seen"), std::string::npos) << *marked;
   try {
     // A UID that does not exist makes get throw a runtime_error with this fixed text.
     runTask(io, p->get("Reading", 99, true));
@@ -330,11 +340,10 @@
   // no Bcc header reaches the delivered text.
   EXPECT_NE(delivered.find("X-RcptTo: paul@example.org, cache@example.org"), std::string::npos) << delivered;
   EXPECT_EQ(delivered.find("Bcc:"), std::string::npos);
-  std::string sent = fetchFlags("Sent");
-  auto at = sent.find(result.messageId);
-  ASSERT_NE(at, std::string::npos) << sent;
-  // The search runs backward from the Message-ID because doveadm prints flags before it.
-  EXPECT_NE(sent.rfind("\\Seen", at), std::string::npos);
+  // Sent may hold read mails of other tests: only this copy's own flags count.
+  auto flags = flagsOf("Sent", result.messageId);
+  ASSERT_TRUE(flags) << fetchFlags("Sent");
+  EXPECT_NE(flags->find("\\Seen"), std::string::npos) << *flags;
   // An empty reports list shows the Sent copy raised no failure.
   EXPECT_TRUE(reports.empty());
 }
@@ -406,8 +415,11 @@
   ASSERT_TRUE(second.uid);
   std::string drafts = dovecot().doveadm({"fetch", "uid flags hdr.subject", "mailbox", "Drafts", "all"});
   EXPECT_EQ(drafts.find("Brouillon v1"), std::string::npos);
-  EXPECT_NE(drafts.find("Brouillon v2"), std::string::npos);
-  EXPECT_NE(drafts.find("\\Draft"), std::string::npos);
+  // Fetched by the UID the second save reported, so subject and flag belong to that one draft.
+  std::string replaced = dovecot().doveadm(
+      {"fetch", "flags hdr.subject", "mailbox", "Drafts", "uid", std::to_string(*second.uid)});
+  EXPECT_NE(replaced.find("Brouillon v2"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("\\Draft"), std::string::npos) << replaced;
   runTask(io, p->deleteDraft(*second.uid));
   // An empty doveadm output means Drafts holds no message at all.
   EXPECT_EQ(dovecot().doveadm({"fetch", "uid", "mailbox", "Drafts", "all"}), "");
